The tests that drive an export filter over prepared pages by hand repeat the same steps in several places. They undo their setup only when nothing is thrown: if a page is refused midway, the report keeps hooks that refer to the filter, and the filter keeps a pointer to a stream that is gone. So no test can drive the same filter again after a refusal. Make the hand-driven exports share one way of running that always cleans up. Also check that a text or CSV filter whose page was refused then writes the same bytes as before.

Two places in these tests play the part of the export run. `exportedInTurn` in `OutputExportAhead` sets the hooks, opens a `TMemoryStream`, calls `OnBeginDoc`, walks every prepared page and calls `OnEndDoc`. The `written` lambda in `AFilterGivenATextWholeWritesWhatItWritesOfTheTextDrawn` does nearly the same for one page, with a flag that chooses between the filter's own hooks and a pair of lambdas. `refusal` and the `SetUp` of `OutputExportPage` set the two hooks once more, each in its own way.

The repetition is awkward, but the real weakness is the cleanup. Both drivers reset `filter.Stream` and call `filter.ClearLines()` as ordinary statements after `OnEndDoc`. `ExportPage` can throw; `refusal` exists precisely to catch that. When it throws inside a driver, those statements are skipped, `out` is destroyed, and the filter still holds its address in `Stream`.

The hooks suffer as well. `exportedInTurn` installs lambdas that capture `filter` by reference and sets the hooks to `nullptr` only at the end, so an exception leaves them on the report. `written` never resets them at all: it overwrites the recording hooks from `SetUp`, and whatever the last call installed stays until the fixture is destroyed. This does no harm today, because both drivers are used on whole pages, but it rules out a test that refuses a page on purpose.

Such a test is worth having. `ClearLines` is documented as letting go of what the filter gathered for the run, however the run ends. A user can meet a refused page and then export again with the same filter, so leftovers from the first attempt must not reach the second file. The tests for refused pages check the reason, the old target and the texts handed over before the refusal, while here the question is what the filter itself writes next.

I split the shared part into small pieces. `ExportHooks` is a pair of hooks, `ownHooks` builds the pair a real run uses, and `oneByOne` builds the pair that forwards every object through `OnData` and `OnText`. `HookedExport` installs a pair for a scope, and `exportPages` drives a filter over all prepared pages and returns the bytes. The caller now says which hooks it wants by name instead of passing `true` or `false`.

The types of the two hooks come from `decltype` on the report's members rather than from a `std::function` signature spelled out again. This matters for `ownHooks`. The engine recognises the filter's own hooks when it decides whether a text may go straight from its record, probably by looking at the stored callable. Wrapping a hook in a second, slightly different function type could hide it, and the comparison between the two ways would then quietly compare drawing with drawing.

`HookedExport` swaps its pair with the one on the report in the constructor and swaps back in the destructor. Resetting to `nullptr` would be simpler, but it would be wrong for `OutputExportPage`, where the recording hooks are installed for the whole test and another pair may be installed inside it. With the swap, the inner export puts the recording hooks back when its scope ends. The recorder lives in a `std::optional` declared after `calls`, so it is destroyed before the list its lambdas append to, and the report in the base fixture outlives both.

`DocumentMode` and `CurrentReport` are set in the constructor and not restored. The code sets them without restoring them today, and every test ends with an engine reset in the fixture, so I see no reason to add that. `refusal` gains the `CurrentReport` assignment, which it does not make now. The same assignment already precedes further exports in the loop that calls `exportedInTurn`, so it should not disturb the `ExportTo` that follows.

For the filter side, `exportPages` uses `qScopeGuard`. The guard is declared after the stream, so it runs first: `Stream` and `Page` become null and `ClearLines` is called while `out` still exists. The order of those three steps is the one `exportedInTurn` has now. A `try` block with a rethrow would need the cleanup written twice, which is the kind of repetition I want to remove.

One difference touches the comparison of whole and drawn texts. `written` leaves `filter.Page` null, while `exportPages` sets it to the prepared page, as `exportedInTurn` does. The RTF output then takes the paper of that page instead of its defaults. Both sides of the comparison get the same paper, and the search for the encoded "Внизу" depends on the text and not on the margins, so neither check is loosened. That test has a single prepared page, so walking all pages covers exactly what `ExportPage(p)` covers.

The new test uses two prepared pages. The first holds "Первый" at 40,40; the second holds "Второй" at 40,40 and "Третий" at 200,80. The different left edges matter for `TfrCSVExport`, which keeps the columns of the pages it has made until the document ends. The first page is complete when the refusal comes, so the filter has really gathered something by then.

Take `TfrCSVExport` with the second page's stream shortened by 12 bytes. With `written` as it stands, adapted to walk both pages, the `EReadError` would leave `Stream` pointing at the destroyed `out` and `ClearLines` uncalled. With `exportPages`, the same error reaches `EXPECT_THROW`, and by then `Stream` and `Page` are null, `ClearLines` has run and the recording hooks are back on the report. Once the page's bytes are whole again, the next call must equal the bytes from before the refusal.

The test runs each filter through both kinds of hooks, since a text taken from its record and a text drawn line by line may leave different state behind. It also checks that each of the three texts occurs exactly once in the first output, so that two equally empty results cannot pass as equal. I limit it to the text and CSV filters, because both declare a `ClearLines` of their own. Whether the RTF filter starts clean after an interrupted document still has to be checked, and I do not want to assert it on a guess.

The existing checks keep their expectations. `TheFileIsWhatTheFilterWritesOfThePagesInTurn` still compares the file with pages handed over one object at a time, `refusal` still answers the message of the exception, and the recorded strings in `OutputExportPage` are built by the same lambdas as before. The only new headers are `<QScopeGuard>`, `<optional>` and `<utility>`, all from libraries these tests already use.

@@ -13,8 +13,11 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <csignal>
+#include <optional>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -57,6 +60,81 @@
     m->Font.Color = color;
     m->Alignment = alignment;
     return m;
+}
+
+// ---- exports driven by hand
+
+// The two hooks through which a report's prepared pages reach an export.
+struct ExportHooks
+{
+    decltype(TfrReport::ExportDataHook) Data;
+    decltype(TfrReport::ExportTextHook) Text;
+};
+
+// The filter's own hooks, as an export run sets them: a text may reach the filter straight from its record.
+ExportHooks ownHooks(TfrExportFilter &filter)
+{
+    return { TfrFilterDataHook { &filter }, TfrFilterTextHook { &filter } };
+}
+
+// Hooks of the test's own, which hand the filter every object one by one.
+ExportHooks oneByOne(TfrExportFilter &filter)
+{
+    return { [&filter](int x, int y, TfrView *v) { filter.OnData(x, y, v); },
+        [&filter](const QRect &r, int x, int y, const QString &text, int frame, TfrView *v) {
+            filter.OnText(r, x, y, text, frame, v);
+        } };
+}
+
+// Sets the engine to export the report through the given hooks. The hooks that stood before stand again when this
+// goes, also when a page was refused.
+class HookedExport
+{
+public:
+    HookedExport(TfrReport &report, ExportHooks hooks) : m_report(report), m_other(std::move(hooks))
+    {
+        frEngine().DocumentMode = 1;
+        frEngine().CurrentReport = &report;
+        swapHooks();
+    }
+    ~HookedExport() { swapHooks(); }
+    HookedExport(const HookedExport &) = delete;
+    HookedExport &operator=(const HookedExport &) = delete;
+
+private:
+    void swapHooks()
+    {
+        std::swap(m_report.ExportDataHook, m_other.Data);
+        std::swap(m_report.ExportTextHook, m_other.Text);
+    }
+
+    TfrReport &m_report;
+    ExportHooks m_other; // while this lives, the hooks that stood before
+};
+
+// What the filter writes of all the report's prepared pages, handed over through the hooks page by page. The filter
+// lets go of the run however it ends.
+QByteArray exportPages(TfrReport &report, TfrExportFilter &filter, ExportHooks hooks)
+{
+    const HookedExport hooked(report, std::move(hooks));
+    TfrEMFPages &pages = report.EMFPages();
+    TMemoryStream out;
+    const auto letGo = qScopeGuard([&filter] {
+        filter.Stream = nullptr;
+        filter.Page = nullptr;
+        filter.ClearLines();
+    });
+    filter.Stream = &out;
+    filter.Page = pages[0];
+    filter.OnBeginDoc();
+    for (int i = 0; i < pages.GetCount(); ++i) {
+        filter.Page = pages[i];
+        filter.OnBeginPage();
+        pages.ExportPage(i);
+        filter.OnEndPage();
+    }
+    filter.OnEndDoc();
+    return out.Bytes();
 }
 
 // ---- page lists
@@ -559,50 +637,17 @@
         }
     }
 
-    // The export driven page by page through hooks of one's own, which hand the filter every object one by one.
-    QByteArray exportedInTurn(TfrExportFilter &filter)
-    {
-        TfrGlobals &e = frEngine();
-        e.DocumentMode = 1;
-        e.CurrentReport = &report;
-        report.ExportDataHook = [&filter](int x, int y, TfrView *v) { filter.OnData(x, y, v); };
-        report.ExportTextHook = [&filter](const QRect &r, int x, int y, const QString &text, int frame, TfrView *v) {
-            filter.OnText(r, x, y, text, frame, v);
-        };
-        TfrEMFPages &pages = report.EMFPages();
-        TMemoryStream out;
-        filter.Stream = &out;
-        filter.Page = pages[0];
-        filter.OnBeginDoc();
-        for (int i = 0; i < pages.GetCount(); ++i) {
-            filter.Page = pages[i];
-            filter.OnBeginPage();
-            pages.ExportPage(i);
-            filter.OnEndPage();
-        }
-        filter.OnEndDoc();
-        filter.Stream = nullptr;
-        filter.Page = nullptr;
-        filter.ClearLines();
-        report.ExportDataHook = nullptr;
-        report.ExportTextHook = nullptr;
-        return out.Bytes();
-    }
-
     // The failure an export reports for a page ExportPage refuses.
     QString refusal(int page)
     {
-        report.ExportDataHook = [](int, int, TfrView *) {};
-        report.ExportTextHook = [](const QRect &, int, int, const QString &, int, TfrView *) {};
-        frEngine().DocumentMode = 1;
+        const HookedExport hooked(report,
+            { [](int, int, TfrView *) {}, [](const QRect &, int, int, const QString &, int, TfrView *) {} });
         QString what;
         try {
             report.EMFPages().ExportPage(page);
         } catch (const std::exception &ex) {
             what = QString::fromUtf8(ex.what());
         }
-        report.ExportDataHook = nullptr;
-        report.ExportTextHook = nullptr;
         return what;
     }
 };
@@ -635,7 +680,7 @@
         // Twice: the pages a thread made last time leave nothing behind for the next export.
         ASSERT_TRUE(report.ExportTo(filter, target));
         EXPECT_EQ(readFile(target), ahead);
-        const QByteArray inTurn = exportedInTurn(*filter);
+        const QByteArray inTurn = exportPages(report, *filter, oneByOne(*filter));
         ASSERT_EQ(ahead.size(), inTurn.size());
         EXPECT_TRUE(ahead == inTurn);
     }
@@ -704,13 +749,11 @@
     void SetUp() override
     {
         PreparedFixture::SetUp();
-        TfrGlobals &e = frEngine();
-        e.DocumentMode = 1;
-        e.CurrentReport = &report;
-        report.ExportDataHook = [this](int x, int y, TfrView *v) {
+        ExportHooks hooks;
+        hooks.Data = [this](int x, int y, TfrView *v) {
             calls << QStringLiteral("data %1 at %2,%3 %4x%5").arg(v->Name).arg(x).arg(y).arg(v->Width).arg(v->Height);
         };
-        report.ExportTextHook = [this](const QRect &r, int x, int y, const QString &text, int frame, TfrView *v) {
+        hooks.Text = [this](const QRect &r, int x, int y, const QString &text, int frame, TfrView *v) {
             const auto *m = static_cast<TfrMemoView *>(v);
             calls << QStringLiteral("text '%1' at %2,%3 in %4,%5 %6x%7 frame %8; %9 %10,%11 gaps %12,%13 align %14 "
                                     "font %15 %16 fill %17 line %18")
@@ -718,6 +761,7 @@
                          .arg(v->Name).arg(v->Left).arg(v->Top).arg(v->GapX).arg(v->GapY).arg(m->Alignment)
                          .arg(m->Font.Name).arg(m->Font.Size).arg(v->FillColor).arg(m->LineCounter);
         };
+        recording.emplace(report, std::move(hooks));
     }
 
     // A page of texts of every kind an export meets: lines that stand as they are (framed, spaced, placed in the
@@ -781,6 +825,8 @@
     }
 
     QStringList calls;
+    // Notes in `calls` what is handed over, but for exports a test drives through other hooks.
+    std::optional<HookedExport> recording;
 };
 
 TEST_F(OutputExportPage, EachTextIsHandedOverAsDrawingItForTheExportHandsItOver)
@@ -812,27 +858,7 @@
 {
     // With the filter's own hooks, the text, CSV and RTF filters get a text whose lines stand as they are straight
     // from its record; through any other hook they get it drawn. The files must not differ.
-    const int p = addEveryKindOfText();
-    const auto written = [this, p](TfrExportFilter &filter, bool whole) {
-        TMemoryStream out;
-        filter.Stream = &out;
-        if (whole) {
-            report.ExportDataHook = TfrFilterDataHook { &filter };
-            report.ExportTextHook = TfrFilterTextHook { &filter };
-        } else {
-            report.ExportDataHook = [&filter](int x, int y, TfrView *v) { filter.OnData(x, y, v); };
-            report.ExportTextHook = [&filter](const QRect &r, int x, int y, const QString &text, int frame,
-                                        TfrView *v) { filter.OnText(r, x, y, text, frame, v); };
-        }
-        filter.OnBeginDoc();
-        filter.OnBeginPage();
-        report.EMFPages().ExportPage(p);
-        filter.OnEndPage();
-        filter.OnEndDoc();
-        filter.Stream = nullptr;
-        filter.ClearLines();
-        return out.Bytes();
-    };
+    addEveryKindOfText();
     TfrTextExport txt;
     txt.ExportFrames = true;
     txt.KillEmptyLines = false;
@@ -845,13 +871,38 @@
     table.ConvertToTable = true;
     for (TfrExportFilter *filter : std::initializer_list<TfrExportFilter *> { &txt, &dos, &csv, &rtf, &table }) {
         SCOPED_TRACE(filter->ClassName().toStdString());
-        const QByteArray whole = written(*filter, true);
-        EXPECT_EQ(whole, written(*filter, false));
+        const QByteArray whole = exportPages(report, *filter, ownHooks(*filter));
+        EXPECT_EQ(whole, exportPages(report, *filter, oneByOne(*filter)));
         const QString bottom = QStringLiteral("Внизу");
         const QByteArray stored = filter == &dos ? encodeText(bottom, CodePage::CP866)
             : filter == &rtf || filter == &table ? frRtfText(bottom)
                                                  : encodeText(bottom, CodePage::CP1251);
         EXPECT_TRUE(whole.contains(stored)) << whole.toStdString();
+    }
+}
+
+TEST_F(OutputExportPage, AFilterWhosePageWasRefusedTakesNothingOfItIntoTheNextExport)
+{
+    // The first page is complete when the second is refused, and their texts stand at different edges.
+    addText(addPage(), QStringLiteral("A"), 40, 40, 100, 20, QStringLiteral("Первый"));
+    const int p = addPage();
+    addText(p, QStringLiteral("B"), 40, 40, 100, 20, QStringLiteral("Второй"));
+    addText(p, QStringLiteral("C"), 200, 80, 100, 20, QStringLiteral("Третий"));
+    TfrPreparedPage &page = *report.EMFPages()[p];
+    const QByteArray whole = page.Stream.Bytes();
+    TfrTextExport txt;
+    TfrCSVExport csv;
+    for (TfrExportFilter *filter : std::initializer_list<TfrExportFilter *> { &txt, &csv }) {
+        SCOPED_TRACE(filter->ClassName().toStdString());
+        for (const ExportHooks &hooks : { ownHooks(*filter), oneByOne(*filter) }) {
+            const QByteArray before = exportPages(report, *filter, hooks);
+            for (const char *text : { "Первый", "Второй", "Третий" })
+                EXPECT_EQ(before.count(cp1251(QString::fromUtf8(text))), 1) << text;
+            page.Stream = TMemoryStream(whole.left(whole.size() - 12));
+            EXPECT_THROW(exportPages(report, *filter, hooks), EReadError);
+            page.Stream = TMemoryStream(whole);
+            EXPECT_EQ(exportPages(report, *filter, hooks), before);
+        }
     }
 }
 
